Saving a document as Acrobat PDF changes which page is current: a user on page 3 ends up on another page after the save. A save should leave the page that was current still current, whether it succeeds or fails, because later calls on the document act on that page.

Both page loops in the save move the document. The loop that looks for content over PDF pages calls SetCurrentPage(index) for each page until it finds some. The drawing loop calls MeasureDocumentPage, which makes the measured page current. Neither loop puts the earlier page back, so the document stays wherever the loop stopped. KwDoc answers its size and geometry calls for the current page, so a caller that asks for them after a save gets values for a different page.

Take a five-page PDF with index 2 current and nothing drawn over its pages. The search runs through to index 4, finds nothing and returns S_OK, and index 4 is now current. With the new lines, index 2 is current again on return. Similarly, a three-page drawing with index 0 current ends on index 2 today and on index 0 afterwards.

I prefer a small scope object to a SetCurrentPage call at the end of each function. The drawing loop has several error returns, and an allocation failure can leave it by exception, so explicit calls would be easy to miss. Each function with such a loop gets its own object just before the loop. When the search stops at index 1 and drawing follows, the inner object returns to index 1 and the outer one then returns to the caller's page. That costs one extra page switch, but each function stays correct by itself. The destructor must not throw, so it swallows exceptions and ignores a failed SetCurrentPage; the result of the save stands.

CurrentIndex gives -1 before any page is loaded. In that case there is no page to return to, so the object does nothing. It also skips the call when the page has not moved. A test should save from a middle page and compare CurrentIndex before and after, for a PDF without additions, a PDF with a block on one page, and a drawn document. It should also cover a page that fails to draw, and check that the error text survives the return to the earlier page, which SetCurrentPage probably leaves alone.

@@ -20,6 +20,26 @@
 
 HRESULT Failed(const std::string& what) { return ReportError(what, IKwConverter::iid, E_FAIL); }
 
+// Makes the page that is current now current again when it goes: going through the pages of a
+// document makes each of them current in turn.
+class CurrentPageKeeper {
+ public:
+  explicit CurrentPageKeeper(KwDoc& document) : document_(document), index_(document.CurrentIndex()) {}
+  ~CurrentPageKeeper() {
+    try {
+      if (index_ >= 0 && document_.CurrentIndex() != index_) document_.SetCurrentPage(index_);
+    } catch (...) {
+      // The result of the save stands.
+    }
+  }
+  CurrentPageKeeper(const CurrentPageKeeper&) = delete;
+  CurrentPageKeeper& operator=(const CurrentPageKeeper&) = delete;
+
+ private:
+  KwDoc& document_;
+  const LONG index_;
+};
+
 // Every page drawn by the renderer with `options`, with the markups attached to the document, onto
 // PDF pages of the bytes.
 HRESULT DrawPdf(KwDoc& document, double unitsPerInch, double scale, const RenderOptions& options, std::string& bytes) {
@@ -30,6 +50,7 @@
   if (count <= 0) return Failed("The document has no page");
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_pdf_surface_create_for_stream(AppendToString, &bytes, 1, 1));
+  const CurrentPageKeeper keeper(document);
   for (LONG index = 0; index < count; ++index) {
     MeasuredPage page;
     hr = MeasureDocumentPage(document, index, page);
@@ -74,6 +95,7 @@
   LONG count = 0;
   document.GetPageCount(&count);
   bool any = document.HasAttachedMarkups();
+  const CurrentPageKeeper keeper(document);
   for (LONG index = 0; index < count && !any; ++index) {
     if (FAILED(document.SetCurrentPage(index))) continue;
     const Node* node = document.CurrentPageNode();
